The workbook export tests exercise too few of the choices a user has. They always export 甲单位, the first unit, and the queries are read back for one chosen row and one chosen column. An export that ignored the selected unit, or a query that mixed up rows, columns or units, could pass unnoticed. Please cover exporting 乙单位, with its name, figures and filled notes, and querying sub-table 5 by each of its three rows and eight columns. Use figures that differ from place to place, so that a misplaced one is caught. Existing checks must stay.

The export helper of these tests, ExportAll, takes a progress callback and nothing else. It selects "1.甲单位" through ChooseCoverUnits and then runs ExcelExport. Each test that goes through it therefore reads back the same unit, and that unit is the first one after the summary unit. A selection that was ignored in favour of the first real unit would produce exactly the workbook these tests expect.

The query has a similar weakness. The by-column test calls QueryWorkbook(true, 2) and then checks two figures in column D, 3 beside the first stub and 8 two rows further down. Those two numbers show that column 2 of 甲单位 arrives there. They say nothing about column 1 or column 8, and they leave 乙单位's column E unchecked.

The data limits what can be concluded as well. The fixture's set-up gives 乙单位 a single figure in sub-table 5 and none in sub-table 6, and several places of 甲单位 are blank. The value 8 even appears more than once in that data. A check that reads 8 cannot always tell which place the 8 came from, so more assertions on the same data would prove less than they seem to.

I therefore want figures that carry their own address. Figure(unit, row, column) returns unit * 100 + row * 10 + column, so unit 2, row 3, column 4 is 234. With two units, three rows and eight columns the digits never carry into each other, and all 48 values differ. A failure then explains itself: reading 243 where 234 is expected would point at swapped row and column indices.

FillSubTable5 writes these figures through SetCells, the fixture's own way of storing a unit's cells, with a comma between columns and a semicolon after each row. For unit 1 the text starts with 111,112 and its first row ends with 118 and a semicolon. That is the form the set-up already uses. At the end it moves the data table back to unit 1, because the set-up also leaves it there and I do not want a test to depend on which unit was filled last.

I considered putting the full figures into the shared set-up instead. That would change what the existing tests read, including the 3 and 8 in the by-column test, and I would have to rewrite their expectations. The sparse data is also worth keeping, since blank figures are a normal state of a report. Filling the sub-table only in the tests that need it leaves the present checks as they are.

For the unit, ExportAll gets a second parameter with "1.甲单位" as its default. Existing calls pass only the callback and still select the same unit, so they need no change. The alternative is a separate helper for 乙单位, but it would repeat the selection and the Run call for the sake of one string. The label is converted with Gbk inside the helper, so a test writes it in plain UTF-8 like the other literals.

The test for 乙单位 fills sub-table 5 and gives sub-table 6 the cells 1.5, 2, 3 and 4 and the appendix values 11 and 12. It expects the progress labels to read 乙单位《离退休干部人数》 and 乙单位《经费》, and the unit line in A2 of both sheets to name 乙单位. Under the present helper no test can ask for this, because the unit is fixed inside it.

The positions come from the geometry that the export's other tests rely on. In sub-table 5 the figures begin at C7, so row r and column c stand in sheet row 6 + r and 0-based column 1 + c. For 乙单位, C7 has to hold 211 and J9 has to hold 238. In sub-table 6 the figures begin at B5, which gives 1.5 in B5 and 4 in C6.

The notes deserve their own check, because they mix the sub-table's text with the unit's appendix. The fixture's notes have two closed placeholders and a last "<3" without a closing bracket. With 11 and 12 the expected text is 补充资料：离休11人，退休12人。 followed by five blanks and a 3, since there is no third value. 乙单位 has no remark in this test, so no second line follows.

The by-row query is run for chosen rows 1 to 3. The units' names stand in A8 and A9, and the eight figures of each unit start in column B beside the name. For row 2 that means 121 in B8 and 228 in I9. If the query always returned the first row, B8 would hold 111 and the trace would name the chosen row that failed.

The by-column query is run for columns 1 to 8. I keep the present approach of finding the row by the stub 离休干部 rather than fixing a row number, because the units' heads may take a different number of lines than the sub-table's own. The search moves into RowOfStub, which looks through the same rows 1 to 19 and still gives 0 when the stub is missing. The existing test uses it too and keeps its ASSERT_GT. For column 8, D beside the first stub must be 118 and E must be 218.

ExpectFigure checks one place: the cell exists, it is numeric, and its value matches. The assertion against nullptr matters because At returns nullptr for a missing cell, and dereferencing that inside a loop would end the whole test program instead of reporting an address. Checking the number flag also catches a figure that was written as text, which a comparison of shown texts would miss.

The new tests look at the workbook in memory and do not save it first. Reading a file back is already exercised by other tests here, and 11 query workbooks written to disk would add work without covering another choice. The summary unit's own column and row stay out of the figure checks, because the tests store nothing for it. I also extend the comment at the top, so that it mentions the chosen unit and the queries by each row and column.

@@ -1,6 +1,6 @@
 // The workbook export read back: the sheets of a unit's sub-tables, their heads, stubs,
-// figures and notes, the query's one sheet, a stop after the first sheet, and the save
-// question's answers.
+// figures and notes, a chosen unit's own figures, the query's one sheet by each row and
+// column, a stop after the first sheet, and the save question's answers.
 #include "stats/ExcelExport.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +79,9 @@
 
 class ExcelExportTest : public fixtures::ExcelSetFixture {
  protected:
-  // The selection leaves the data table filtered on the chosen unit.
-  platform::Workbook ExportAll(const ExcelExport::Progress& goOn) {
-    EXPECT_TRUE(ChooseCoverUnits(Main(), {Gbk("1.甲单位")}));
+  // The selection of `unit` ("编号.单位") leaves the data table filtered on it.
+  platform::Workbook ExportAll(const ExcelExport::Progress& goOn, const std::string& unit = "1.甲单位") {
+    EXPECT_TRUE(ChooseCoverUnits(Main(), {Gbk(unit)}));
     return ExcelExport(Main(), grids).Run(goOn);
   }
   // The query of sub-table 5 by row or column `chosen` over every unit, as the
@@ -97,6 +97,33 @@
     platform::Workbook book;
     book.sheets.push_back(WriteExcelSheet(SheetSourceOf(look, LayOutSubTable(look, settings), cells, "", !byColumn)));
     return book;
+  }
+  // A figure of its own for each place of sub-table 5: unit 2, row 3, column 4 is 234.
+  static int Figure(int unit, int row, int column) { return unit * 100 + row * 10 + column; }
+  // Stores these figures in sub-table 5 of both units.
+  void FillSubTable5() {
+    for (int unit = 1; unit <= 2; ++unit) {
+      std::string cells;
+      for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 8; ++column)
+          cells += std::to_string(Figure(unit, row, column)) + (column < 8 ? "," : ";");
+      SetCells(unit, 5, cells);
+    }
+    GoTo(data(), 1);
+  }
+  // Expects a numeric cell in the sheet's row `row` (from 1) and column `column` (from 0).
+  static void ExpectFigure(const platform::Sheet& sheet, int row, int column, double figure) {
+    const std::string address = ExcelColumnName(column) + std::to_string(row);
+    const platform::SheetCell* cell = At(sheet, address);
+    ASSERT_NE(cell, nullptr) << address;
+    EXPECT_TRUE(cell->number) << address;
+    EXPECT_EQ(cell->value, figure) << address;
+  }
+  // The first row (from 1) with this stub in column A; 0 when there is none.
+  static int RowOfStub(const platform::Sheet& sheet, const std::string& stub) {
+    for (int row = 1; row < 20; ++row)
+      if (TextAt(sheet, "A" + std::to_string(row)) == stub) return row;
+    return 0;
   }
   SubTableGrids grids;
 };
@@ -189,6 +216,32 @@
   EXPECT_EQ(At(sheet, "A7")->format.font.size, 10);
 }
 
+// The unit after the first one: the labels and the unit line name it, and the figures
+// and the appendix cells in the notes are its own.
+TEST_F(ExcelExportTest, AnotherUnitIsExportedWithItsOwnFigures) {
+  FillSubTable5();
+  SetCells(2, 6, "1.5,2;3,4;", "11,12,");
+  std::vector<std::string> labels;
+  const platform::Workbook book = ExportAll(
+      [&](int, const std::string& label) {
+        labels.push_back(platform::GbkToUtf8(label));
+        return true;
+      },
+      "2.乙单位");
+  EXPECT_EQ(labels, (std::vector<std::string>{"乙单位《离退休干部人数》", "乙单位《经费》"}));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  for (const platform::Sheet& sheet : book.sheets) EXPECT_EQ(TextAt(sheet, "A2"), "  填报单位:乙单位");
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 8; ++column)
+      ExpectFigure(book.sheets[0], 6 + row, 1 + column, Figure(2, row, column));
+  ExpectFigure(book.sheets[1], 5, 1, 1.5);
+  ExpectFigure(book.sheets[1], 5, 2, 2);
+  ExpectFigure(book.sheets[1], 6, 1, 3);
+  ExpectFigure(book.sheets[1], 6, 2, 4);
+  // Both appendix cells filled, none for the "<" without ">", and no remark.
+  EXPECT_EQ(TextAt(book.sheets[1], "A7"), "补充资料：离休11人，退休12人。     3");
+}
+
 TEST_F(ExcelExportTest, StoppingAfterTheFirstSheet) {
   const platform::Workbook book = ExportAll([](int sheet, const std::string&) { return sheet < 1; });
   AnswerSave("first.xlsx");
@@ -223,19 +276,47 @@
   EXPECT_EQ(TextAt(sheet, "A10"), "");  // no notes in a query
 }
 
+// Each row of the sub-table can be the chosen one: its eight figures stand beside the
+// name of the unit they belong to.
+TEST_F(ExcelExportTest, TheQueryByRowTakesTheChosenRowOfEachUnit) {
+  FillSubTable5();
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE("row " + std::to_string(chosen));
+    const platform::Sheet sheet = QueryWorkbook(false, chosen).sheets.at(0);
+    EXPECT_EQ(TextAt(sheet, "A8"), "甲单位");
+    EXPECT_EQ(TextAt(sheet, "A9"), "乙单位");
+    for (int unit = 1; unit <= 2; ++unit)
+      for (int column = 1; column <= 8; ++column)
+        ExpectFigure(sheet, 7 + unit, column, Figure(unit, chosen, column));
+  }
+}
+
 // The query by column: the units' names head the grid, which is as wide as the units
 // are many, and each stub stands beside its figures although the two heads differ in
 // their number of lines.
 TEST_F(ExcelExportTest, TheQueryByColumnKeepsTheStubsBesideTheirFigures) {
   const platform::Sheet sheet = QueryWorkbook(true, 2).sheets.at(0);
-  int stubRow = 0;
-  for (int row = 1; row < 20 && !stubRow; ++row)
-    if (TextAt(sheet, "A" + std::to_string(row)) == "离休干部") stubRow = row;
+  const int stubRow = RowOfStub(sheet, "离休干部");
   ASSERT_GT(stubRow, 0);
   EXPECT_EQ(At(sheet, "D" + std::to_string(stubRow))->value, 3);  // 甲单位's second column
   EXPECT_EQ(At(sheet, "D" + std::to_string(stubRow + 2))->value, 8);
   EXPECT_EQ(TextAt(sheet, "B" + std::to_string(stubRow + 1)), "02");
   EXPECT_FALSE(sheet.columns.count(5));  // C, D and E: three units
+}
+
+// Each column of the sub-table can be the chosen one: D holds it for 甲单位 and E for
+// 乙单位, from the first stub's row down.
+TEST_F(ExcelExportTest, TheQueryByColumnTakesTheChosenColumnOfEachUnit) {
+  FillSubTable5();
+  for (int chosen = 1; chosen <= 8; ++chosen) {
+    SCOPED_TRACE("column " + std::to_string(chosen));
+    const platform::Sheet sheet = QueryWorkbook(true, chosen).sheets.at(0);
+    const int stubRow = RowOfStub(sheet, "离休干部");
+    ASSERT_GT(stubRow, 0);
+    for (int unit = 1; unit <= 2; ++unit)
+      for (int row = 1; row <= 3; ++row)
+        ExpectFigure(sheet, stubRow + row - 1, 2 + unit, Figure(unit, row, chosen));
+  }
 }
 
 // A head whose column numbers ("甲 1 2") follow the names without a rule between
